NameInitials reads only a surname at the very first byte of the text as a surname. When a case is named after several people, as in 单雄信、曾国藩, the later surname gets its everyday reading, so the text yields "sxxcgf" instead of "sxxzgf". A blank before the name has the same effect: a padded 曾国藩 yields "cgf". NameInitials should read the surname of each name in a text whose names are separated by a comma, semicolon, slash or enumeration comma, and should ignore blanks before a name. Otherwise, initials typed with the surname reading miss such cases. CommonInitials and SurnameSyllables must keep their results.

NameInitials asks SurnameSyllables for a surname once, at the start of the text, and hands everything after that surname to CommonInitials. That is right for one name that starts at byte 0. For anything else, a surname goes through ImCode, which knows nothing about surnames and gives a character its ordinary reading.

The text 单雄信、曾国藩 shows the problem. SurnameSyllables finds 单 and returns "shan", which contributes "s". The rest, 雄信、曾国藩, goes to CommonInitials, which gives "xx" for 雄信 and "cgf" for 曾国藩, because ImCode reads 曾 as ceng. The enumeration comma has no reading, so it should contribute nothing, and the result is "sxxcgf". A user who knows that the second person's surname is read zeng expects "sxxzgf".

A leading blank causes the same fault with a single name. For a blank followed by 曾国藩, the prefixes that are looked up start with that blank. No surname matches, surnameBytes is 0, and the whole text goes to CommonInitials, which gives "cgf". This matters for lists too, since people commonly type a blank after a comma. Splitting at the comma without skipping that blank would leave the second surname undetected.

I therefore let NameInitials walk through the text name by name. A helper, takeName, cuts the first name off the front together with the separator after it, and leaves out the blanks before the name. NameInitials then does for each piece what it does today for the whole text: surname initials first, then CommonInitials for the remainder. For 单雄信、曾国藩 the pieces are 单雄信 and 曾国藩, which give "sxx" and "zgf". The padded 曾国藩 becomes a single piece without its blank and gives "zgf".

The other obvious place for this is SurnameSyllables, but its contract argues against it. It returns one surname, and surnameBytes is the length of that surname in bytes. If it skipped blanks, the count would either include bytes that are not part of the surname or no longer tell a caller where the remainder starts. CaseTree.cpp calls it directly, so I leave its behaviour alone. A padded name therefore still has no surname as far as SurnameSyllables is concerned. CommonInitials also stays as it is, because its purpose is to give the plain ImCode reading, and CaseTreeModel.cpp stores that as a separate key beside the one from NameInitials.

The choice of separators needs care, because a wrong one would turn characters of a given name into surnames. I take the enumeration comma, and the comma, semicolon and slash in both their ASCII and full-width forms. A blank is deliberately not a separator, because it also stands between a surname and a given name. If 单 雄信 were split there, 雄 would be looked up as a surname, and a given name that begins with 曾 would change its initial. Blanks are therefore skipped only before the first other character of a name, and those inside a name still go to CommonInitials.

There is one cost. If a remark follows a comma and happens to begin with a surname character, that character now gets its surname reading. The code cannot distinguish such a remark from a second name. I accept this because the ordinary reading remains available through CommonInitials.

The separators themselves never reach ImCode any more, and that should not change the output. With flags 0, ImCode passes only letters and digits from ASCII, and full-width ASCII characters follow the same rule, so commas, semicolons and slashes already contribute nothing. ImCode also converts character by character, so converting the names separately should give the same letters as converting them together. The only intended difference is the reading of surnames that are not at the very start.

takeName steps through the text with characterBytes, which SurnameSyllables already uses, so a multi-byte separator is compared as a whole character. characterBytes also clamps a character that is cut off at the end of the text, so the position never passes names.size(). Each call removes either a separator and everything before it, or the whole remaining text. The loop in NameInitials therefore always ends. Two adjacent separators or a leading one produce an empty name, which has no surname and should add no initials, and a trailing separator simply leaves nothing to read.

A single name without leading blanks or separators comes back from takeName whole, so SurnameSyllables and CommonInitials receive the same arguments as before. 曾国藩 still gives "zgf", and 长孙无忌 still gives "zswj", because the longer surname is looked up within each piece. The comment at the top of the file says that NameInitials joins one surname with the rest, so it has to describe the new behaviour. The comment in the header speaks of a name and its surname, and it remains accurate for each name in the text.

Tests should pin down "sxxzgf" for 单雄信、曾国藩, and the same result with an ASCII comma and a blank between the two names. A compound surname in second place, such as 曾国藩；长孙无忌 giving "zgfzswj", checks that both characters are read there. Leading ASCII and full-width blanks before 曾国藩 should give "zgf", and doubled or trailing separators should add nothing. Finally, CommonInitials of 单雄信、曾国藩 should still end in "cgf", and SurnameSyllables of a padded name should still report 0 bytes, so that the new reading stays confined to NameInitials.

@@ -2,8 +2,8 @@
  * Builds lower-case pinyin initials for names, reading a leading surname from a sorted generated
  * table and the rest through ImCode. SurnameSyllables finds the byte ends of the first two
  * characters and tries the longer prefix first, so a two-character surname wins over its first
- * character. NameInitials joins the initials of those syllables with the ImCode initials of the
- * rest.
+ * character. NameInitials takes a text apart into its names (曾国藩、单雄信) and joins, for each
+ * name, the initials of those syllables with the ImCode initials of the rest.
  */
 #include "input/NameInitials.h"
 
@@ -12,10 +12,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace tovex {
 
 namespace {
+
+// The characters that separate the names of a list. A blank is none of them, as it also stands
+// between a surname and a given name (单 雄信).
+constexpr std::string_view kNameSeparators[] = {"、", "，", "；", "／", ",", ";", "/"};
+
+// The blanks skipped before a name; the last one is the full-width blank U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // The table entry of exactly this surname, or nullptr.
 const SurnameReading* findSurname(std::string_view surname)
@@ -37,6 +45,37 @@
     // from reaching past the text, e.g. lead 0xE6 of 曾 gives 3.
     const std::size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     return std::min(n, text.size() - pos);
+}
+
+// Whether the set holds exactly this character.
+template <std::size_t N>
+bool isOneOf(std::string_view character, const std::string_view (&set)[N])
+{
+    return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// Cuts the first name and the separator after it off the front of names. Returns the name without
+// the blanks before it; it is empty where two separators meet.
+std::string_view takeName(std::string_view& names)
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t separatorBytes = 0;
+    while (end < names.size()) {
+        const std::size_t n = characterBytes(names, end);
+        const std::string_view character = names.substr(end, n);
+        if (isOneOf(character, kNameSeparators)) {
+            separatorBytes = n;
+            break;
+        }
+        // begin stays behind end from the first character that is not a blank.
+        if (begin == end && isOneOf(character, kBlanks))
+            begin += n;
+        end += n;
+    }
+    const std::string_view taken = names.substr(begin, end - begin);
+    names.remove_prefix(end + separatorBytes);
+    return taken;
 }
 
 // The first letters of blank-separated syllables, lower case.
@@ -78,10 +117,16 @@
 
 std::string NameInitials(std::string_view name)
 {
-    std::size_t surnameBytes = 0;
     std::string initials;
-    appendInitials(initials, SurnameSyllables(name, surnameBytes));
-    return initials + CommonInitials(name.substr(surnameBytes));
+    std::string_view rest = name;
+    // Every name of a list has its own surname: 单雄信、曾国藩 gives "sxxzgf".
+    while (!rest.empty()) {
+        const std::string_view person = takeName(rest);
+        std::size_t surnameBytes = 0;
+        appendInitials(initials, SurnameSyllables(person, surnameBytes));
+        initials += CommonInitials(person.substr(surnameBytes));
+    }
+    return initials;
 }
 
 std::string CommonInitials(std::string_view name)
